The tests for going to an address without dialing press only the "Go To URL" button. Enter in the address box is meant to act the same way, but none of these at-once set-ups tries it. Nothing here checks the other side either: a key other than Enter must not start a page or a dial-up call while the user is still typing.

Please cover Enter in the three at-once set-ups. Also show that a letter and Backspace start nothing, both with the entry "none" and with a dial-up entry. A mistake in the key handling would otherwise go unnoticed.

The slot `go_to_url_navigates_at_once` runs three rows: the entry "none", the mode "no", and an entry whose connection test fails. In each of them the load is started by `g.Command9_Click()`, and the test then checks that "dial" is missing from `r.dial.calls` and that the pane shows `kReportsText`. The button is therefore well covered on this path, but Enter is not tried on it at all. The header of `GetMetar` says that in `Combo1_KeyPress` Enter acts as Go To URL, so the same three set-ups should hold for it.

The slot `enter_dials_and_timer3_navigates_once_connected` does press Enter, but as its name says it follows the road that dials first. A key handler that always took the dialing road, or that skipped the choice `Command9_Click` makes, could probably still pass there. The at-once rows are where such a handler would show itself, because they reject any "dial" call and wait for the page.

The second gap is the meaning of the `key` argument. `Combo1_KeyPress` takes an `int`, presumably for whatever key the user presses in the address box, so it is called for ordinary typing too. A handler that ignored its argument would start a navigation or a dial on the first letter of an address. Checks that press only 13 cannot tell that handler from a correct one.

For Enter I add a `bool` column named `enter` to the existing data and give every set-up a second row. The load expression then chooses between `Combo1_KeyPress(13)` and `Command9_Click()`. I prefer this to a separate slot for Enter, because the claim is precisely that both ways in give the same result, and sharing the body makes them face the same checks. The three present rows keep their names and get `false`, so they still press the button. The comment above the data speaks of `Command9` alone and has to name both ways.

For the row "entry none", the present values are "none", "yes" and `false`, and `Command9_Click()` starts the load. With the new column that row carries a further `false` and does the same thing. The row "entry none, Enter" has the same first three values and then `true`, so `Combo1_KeyPress(13)` starts the load. `load` has to see the page complete, no "dial" may be recorded, and the text must again equal `kReportsText`.

The other keys need a slot of their own, since their expected outcome is the opposite: no load ever completes. Sending them through `load` would only wait for its time limit and return `false`. I create a `QSignalSpy` on `DownloadBegin` before the key press and afterwards check that its count is 0, that the pane is neither loading nor shown, that no "dial" call is recorded, and that `Timer3` is not running. That last check matters because `Timer3` does the navigation after connecting, so a wrongly armed timer would be a delayed start rather than an immediate one.

Both entries are needed in that slot because a wrong start looks different in each. Take the letter 'a' with the entry "none": a handler that ignored the key would navigate at once, and the checks on the pane would fail. Take key 8, Backspace, with "Work ISP": the same handler would dial instead, and the checks on `r.dial.calls` and `Timer3` are the ones to catch it. A letter stands for a printing character and Backspace for a control code below 13, so a comparison that is too loose in either direction is caught as well.

Nothing in the program has to change for this, because the checks describe what the header already promises for Enter. I leave out code 10, the line feed, since the header does not say whether it counts as Enter and a test should not settle that question by accident. I also do not check the text of `Combo1` after a key press, because putting the character into the box is probably the window's job and not that of this logic.

@@ -65,6 +65,8 @@
   void go_to_url_navigates_at_once_data();
   void go_to_url_navigates_at_once();
   void enter_dials_and_timer3_navigates_once_connected();
+  void other_keys_start_nothing_data();
+  void other_keys_start_nothing();
 };
 
 // Loads the index, follows its first link, then goes back and forward, checking that Combo1 tracks
@@ -223,18 +225,25 @@
   if (!title.isEmpty()) QCOMPARE(r.t.box.shown.first().title, title);
 }
 
-// Three set-ups where Command9 navigates without dialing: the entry "none", the mode "no", and an
-// entry whose connection test fails.
+// Three set-ups where Command9, or Enter in Combo1, navigates without dialing: the entry "none",
+// the mode "no", and an entry whose connection test fails.
 void TestBrowserRoad::go_to_url_navigates_at_once_data() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("mode");
   QTest::addColumn<bool>("test_fails");
+  QTest::addColumn<bool>("enter");  // Enter in Combo1 instead of Command9
   QTest::newRow("entry none") << "none"
-                              << "yes" << false;
+                              << "yes" << false << false;
   QTest::newRow("own connection") << "Work ISP"
-                                  << "no" << false;
+                                  << "no" << false << false;
   QTest::newRow("connection test fails") << "Work ISP"
-                                         << "yes" << true;
+                                         << "yes" << true << false;
+  QTest::newRow("entry none, Enter") << "none"
+                                     << "yes" << false << true;
+  QTest::newRow("own connection, Enter") << "Work ISP"
+                                         << "no" << false << true;
+  QTest::newRow("connection test fails, Enter") << "Work ISP"
+                                                << "yes" << true << true;
 }
 
 void TestBrowserRoad::go_to_url_navigates_at_once() {
@@ -247,7 +256,8 @@
   // ahead, and no "dial" call is made.
   if (test_fails) r.dial.link.reset();
   GetMetar& g = r.open();
-  QVERIFY(r.load(g, [&] { g.Command9_Click(); }));
+  QFETCH(bool, enter);
+  QVERIFY(r.load(g, [&] { enter ? g.Combo1_KeyPress(13) : g.Command9_Click(); }));
   QVERIFY(!r.dial.calls.contains(QStringLiteral("dial")));
   QCOMPARE(g.pane().text(), QString::fromLatin1(kReportsText));
 }
@@ -279,6 +289,32 @@
   QCOMPARE(r.zaz(), QByteArray("(missing)"));
 }
 
+// A wrong start would navigate at once with the entry "none" and dial with "Work ISP", so each key
+// is pressed with both.
+void TestBrowserRoad::other_keys_start_nothing_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("key");
+  QTest::newRow("letter, entry none") << "none" << int('a');
+  QTest::newRow("letter, dial-up entry") << "Work ISP" << int('a');
+  QTest::newRow("Backspace, entry none") << "none" << 8;
+  QTest::newRow("Backspace, dial-up entry") << "Work ISP" << 8;
+}
+
+void TestBrowserRoad::other_keys_start_nothing() {
+  QFETCH(QString, entry);
+  QFETCH(int, key);
+  BrowseRig r;
+  r.configure(r.server.url("/reports.txt"), entry);
+  GetMetar& g = r.open();
+  QSignalSpy begin(&g.pane(), &BrowserPane::DownloadBegin);
+  g.Combo1_KeyPress(key);
+  QCOMPARE(begin.count(), 0);
+  QVERIFY(!g.pane().loading() && !g.view().pane_shown);
+  // Neither a dial nor the timer that would navigate after one.
+  QVERIFY(!r.dial.calls.contains(QStringLiteral("dial")));
+  QVERIFY(!g.Timer3().running());
+}
+
 // QTEST_MAIN builds the application and runs every private slot, feeding each one the rows of its
 // _data slot first.
 QTEST_MAIN(TestBrowserRoad)
